The picture editor tests check sizes, zoom and selection state, but never look at the picture itself. A trim that cut the right size from the wrong corner, a reduction that cropped instead of scaling, or an undo that brought back the wrong pixels would go unnoticed. The tests should establish which part of the photo remains after selection trims and preset trims, in and out of frame mode, and after undo, redo and refused commands. They should also cover consecutive trims, an edit made after an undo, and whether a reduction still shows the whole photo.

The editing commands exist to change pixels, yet the present checks on their results stop at the outside of the picture. After `trimToSelection()` the test reads the size, the zoom, the scroll size and the selection state. After `undo()` and `redo()` it reads the size again. After a preset trim in frame mode it reads the `FrameAfterTrim` value. None of these says which part of the photo the picture now holds.

The cause lies in `Fixture`. It creates the working image, may attach a record and passes the size to the model, but it never draws anything. `DibCanvas` hands out zeroed memory, so the picture is probably black throughout. Even a test that did read pixels would learn nothing, because every cut from a black picture looks the same.

The selection {100, 50, 300, 150} on a 480 × 272 photo shows the gap. The correct result is 200 × 100 pixels starting at the photo's (100, 50). A faulty cut of the top-left 200 × 100 pixels would also give a size of (200, 100), and the checks on zoom, scroll size and selection have no bearing on the origin. The present lines accept both.

What I need is a photo in which every pixel says where it came from. An `Rgb` pixel with three bytes has room for that. I put the low byte of x into blue, the low byte of y into red, and the high bits of both into green. That covers x below 4096 and y below 2048, which is enough for the largest picture here, 1920 × 1088. I also set the top bit of green, so that no mark is ever all zero. Otherwise the mark of (0, 0) would equal an untouched black pixel.

With these marks the same example separates the two results. A correct trim has blue 100, green 0x80 and red 50 at its top-left pixel. The faulty cut has blue 0, green 0x80 and red 0 there, so the comparison fails at (0, 0). The size check stays beside it, because the content check runs over whatever size the picture has and would accept a picture that is too small.

I considered checking only the corner pixels, which would be shorter. However, a row step that goes wrong halfway down or a strip left over from the other canvas could escape that. Comparing every pixel is cheap at these sizes. One gtest assertion per pixel would flood the output on failure, so the helper returns a `::testing::AssertionResult` that names the first wrong pixel and the photo position it should have come from.

Painting belongs in the `Fixture` constructor and not in single tests, since then any test can ask about content without extra set-up. The marks change neither the size nor the record, so the existing checks on sizes and on allowed commands keep their meaning. I write through `currentCanvas()->image()` and step by `rowBytes()`, because rows are 4-byte aligned and the width times three is not always the distance between two rows. Painting also asserts three bytes per pixel, so a different format would show up as a clear failure.

Preset trims have a gap of their own. The plan test compares `plan.cut` with the expected rectangle but never carries the plan out. I want each plan to be passed to `presetTrim()`, after which the picture must be 800 × 600 and start at the cut's corner. For an adjusted plan that corner is (224, 168), so the test then covers both the planned cut and the cut that is made. `canPresetTrim` wants a picture larger than the cut on both sides, and 1024 × 768 is larger than 800 × 600, so the command is allowed.

The frame-mode test is named for keeping the frame over the same content, so it should look at the content as well. Each of its cases already has a cut, and the size and origin after the trim follow directly from that cut. Checking both for every case ties the frame positions to what the photo really shows, including the case where frame mode ends.

Refusals and history need the same treatment. A refused `reduce()` in frame mode is checked only for its size, although the header promises that nothing changes, so I also check the pixels and widen the comment. The refused undo in frame mode and the refused second preset trim get content checks too. For undo and redo the content matters even more than the size, because `WorkingImage` keeps two canvases and takes turns between them. Undo must bring back the photo from (0, 0), and redo must bring back the trim from (100, 50).

That pair of canvases also suggests two sequences that deserve tests of their own. In the first, a second trim selects {20, 10, 140, 60} within the trimmed picture. Its origin must be the photo's (120, 60), the sum of both offsets, and undo must lead to the first trim and no further. In the second, a trim after an undo must drop the step that could have been redone. The new cut takes the bottom-right quarter from (240, 136), `canRedo()` must be false, and a later undo and redo must move between the whole photo and that quarter.

Reduction cannot use the marks directly. Scaling averages neighbouring pixels, and an average of position codes is no longer a position. For that test I repaint the photo as four flat quarters in different colours and read the middle of each quarter after reducing. At 25 % the picture is 120 × 68, and the middle of the bottom-right quarter is (90, 51). A scaled picture has the grey quarter there, while a top-left crop of the same size would still show the first quarter's colour. The present size check cannot tell these two apart.

I allow a difference of 2 per channel in that test. The averaging may round, and the exact rounding is not what this test is about. The four quarters differ by at least 80 in some channel, so the tolerance cannot hide a wrong quarter. The middles also lie far from the seams, where mixed colours are expected. Undoing a reduction is different, because it returns to the stored earlier state, so there I compare the marks exactly.

All of this stays within the tests and asks only for behaviour that the headers already describe: a trim cuts the rectangle out of the current picture, a reduction scales it, and one step of undo and redo is kept. The existing expectations stay as they are. The only new include is `<cstdint>`, for the byte type that the pixel helpers use.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace vekss;
 
 namespace {
 
-// A photo of width × height in the working image, with the view model over it.
+// One pixel, its bytes in the order of the working image's rows.
+struct Pixel {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// A colour of its own for every place in the photo, for x below 4096 and y below 2048: the low
+// bytes go into blue and red, the high bits share green. The top bit of green is always set, so
+// that memory nobody has drawn in, which is zero, never passes for a place in the photo.
+Pixel markAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x & 0xFF),
+            static_cast<std::uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8)),
+            static_cast<std::uint8_t>(y & 0xFF)};
+}
+
+// A photo of width × height in the working image, with the view model over it. Every pixel is
+// marked with its place, so that a test can tell which part of the photo an edit has left.
 struct Fixture {
     WorkingImage image;
     EditorViewModel model;
@@ -28,10 +49,45 @@
             image.setRecord(record);
         }
         model.updateScrollSizes(width, height);
+        paint(markAt);
     }
     void select(const Rect& r) { model.select(r); }
     ViewPoint size() const {
         return {image.currentImage()->width(), image.currentImage()->height()};
+    }
+    // Gives every pixel of the current picture the colour that colourAt(x, y) returns.
+    template <typename ColourAt> void paint(ColourAt colourAt) {
+        RasterImage& picture = *image.currentCanvas()->image();
+        ASSERT_EQ(picture.bytesPerPixel(), 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t* p = picture.pixels() + y * picture.rowBytes();
+            for (int x = 0; x < picture.width(); ++x, p += 3) {
+                const Pixel colour = colourAt(x, y);
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
+            }
+        }
+    }
+    Pixel pixelAt(int x, int y) const {
+        const RasterImage& picture = *image.currentImage();
+        const std::uint8_t* p =
+            picture.pixels() + y * picture.rowBytes() + x * picture.bytesPerPixel();
+        return {p[0], p[1], p[2]};
+    }
+    // Whether the whole current picture is the photo's content from (left, top) on, at 1:1.
+    ::testing::AssertionResult showsPhotoFrom(int left, int top) const {
+        const ViewPoint extent = size();
+        for (int y = 0; y < extent.y; ++y) {
+            for (int x = 0; x < extent.x; ++x) {
+                if (!(pixelAt(x, y) == markAt(left + x, top + y))) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not the photo's ("
+                           << left + x << ", " << top + y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +124,10 @@
     framed.model.frameState.turnOn();
     EXPECT_FALSE(framed.editor.canReduce(0.5f));
     // reduce() checks the conditions itself and does not rely on the caller having asked
-    // canReduce(); a refusal leaves the size as it was.
+    // canReduce(); a refusal leaves the size and the pixels as they were.
     EXPECT_FALSE(framed.editor.reduce(0.5f));
     EXPECT_EQ(framed.size(), (ViewPoint{480, 272}));
+    EXPECT_TRUE(framed.showsPhotoFrom(0, 0));
 }
 
 TEST(PictureEditor, FixedSizesAndPresetTrimsFollowThePictureSize) {
@@ -120,6 +177,11 @@
         const PresetTrimPlan plan = f.editor.planPresetTrim({800, 600});
         EXPECT_EQ(plan.question, c.question) << c.selection.left;
         EXPECT_EQ(plan.cut, c.cut) << c.selection.left;
+        // Carried out, the plan leaves exactly the part of the photo that it names.
+        FrameAfterTrim frame = FrameAfterTrim::Kept;
+        ASSERT_TRUE(f.editor.presetTrim(plan, frame)) << c.selection.left;
+        EXPECT_EQ(f.size(), (ViewPoint{800, 600})) << c.selection.left;
+        EXPECT_TRUE(f.showsPhotoFrom(c.cut.left, c.cut.top)) << c.selection.left;
     }
 }
 
@@ -131,6 +193,7 @@
     f.select({100, 50, 300, 150});
     ASSERT_TRUE(f.editor.trimToSelection());
     EXPECT_EQ(f.size(), (ViewPoint{200, 100}));
+    EXPECT_TRUE(f.showsPhotoFrom(100, 50));
     EXPECT_EQ(f.model.zoom(), 1.0f);
     EXPECT_EQ(f.model.scrollSize(), (ViewPoint{200, 100}));
     EXPECT_EQ(f.model.selectionState(), SelectionState::None);
@@ -142,6 +205,7 @@
     ASSERT_TRUE(f.editor.canUndo());
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.size(), (ViewPoint{480, 272}));
+    EXPECT_TRUE(f.showsPhotoFrom(0, 0));
     EXPECT_EQ(f.model.zoom(), 0.75f);
     EXPECT_EQ(f.model.pictureBounds(), (Rect{0, 0, 480, 272}));
     EXPECT_EQ(f.model.selectionState(),
@@ -150,12 +214,59 @@
     EXPECT_FALSE(f.editor.undo());
     ASSERT_TRUE(f.editor.redo());
     EXPECT_EQ(f.size(), (ViewPoint{200, 100}));
+    EXPECT_TRUE(f.showsPhotoFrom(100, 50));
 
     // The redo has put a step back on the undo side, so these refusals come from frame mode and
     // not from an empty history.
     f.model.frameState.turnOn();
     EXPECT_FALSE(f.editor.canUndo());
     EXPECT_FALSE(f.editor.undo());
+    EXPECT_TRUE(f.showsPhotoFrom(100, 50));
+}
+
+TEST(PictureEditor, ASecondTrimCutsTheTrimmedPicture) {
+    Fixture f(480, 272);
+    f.select({100, 50, 300, 150});
+    ASSERT_TRUE(f.editor.trimToSelection());
+    // This selection counts from the trimmed picture's corner, so the photo's (100 + 20, 50 + 10)
+    // comes to the top left.
+    f.select({20, 10, 140, 60});
+    ASSERT_TRUE(f.editor.trimToSelection());
+    EXPECT_EQ(f.size(), (ViewPoint{120, 50}));
+    EXPECT_TRUE(f.showsPhotoFrom(120, 60));
+
+    // There is one step of undo: it leads to the first trim and never to the whole photo.
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.size(), (ViewPoint{200, 100}));
+    EXPECT_TRUE(f.showsPhotoFrom(100, 50));
+    EXPECT_FALSE(f.editor.undo());
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.size(), (ViewPoint{120, 50}));
+    EXPECT_TRUE(f.showsPhotoFrom(120, 60));
+}
+
+TEST(PictureEditor, AnEditAfterAnUndoReplacesTheRedoStep) {
+    Fixture f(480, 272);
+    f.select({100, 50, 300, 150});
+    ASSERT_TRUE(f.editor.trimToSelection());
+    ASSERT_TRUE(f.editor.undo());
+    ASSERT_TRUE(f.editor.canRedo());
+
+    // The bottom-right quarter, which ends on the photo's own edges.
+    f.select({240, 136, 480, 272});
+    ASSERT_TRUE(f.editor.trimToSelection());
+    EXPECT_FALSE(f.editor.canRedo());
+    EXPECT_FALSE(f.editor.redo());
+    EXPECT_EQ(f.size(), (ViewPoint{240, 136}));
+    EXPECT_TRUE(f.showsPhotoFrom(240, 136));
+
+    // Undo and redo now go between the photo and the second cut; the first one is gone.
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.size(), (ViewPoint{480, 272}));
+    EXPECT_TRUE(f.showsPhotoFrom(0, 0));
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.size(), (ViewPoint{240, 136}));
+    EXPECT_TRUE(f.showsPhotoFrom(240, 136));
 }
 
 TEST(PictureEditor, ReduceAndPresetTrim) {
@@ -164,6 +275,11 @@
     ASSERT_TRUE(f.editor.reduce(0.25f));
     EXPECT_EQ(f.size(), (ViewPoint{120, 68}));
     EXPECT_EQ(f.model.zoom(), 1.0f);
+
+    // Undo brings the photo back pixel for pixel, not the reduced picture enlarged.
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.size(), (ViewPoint{480, 272}));
+    EXPECT_TRUE(f.showsPhotoFrom(0, 0));
 
     Fixture g(1024, 768);
     // Starts with a value the call must not leave behind, which proves that the result is written.
@@ -171,8 +287,36 @@
     ASSERT_TRUE(g.editor.presetTrim({StringId::TrimPreset, {100, 100, 900, 700}}, frame));
     EXPECT_EQ(frame, FrameAfterTrim::NotInFrameMode);
     EXPECT_EQ(g.size(), (ViewPoint{800, 600}));
+    EXPECT_TRUE(g.showsPhotoFrom(100, 100));
     // Not larger than the cut any more: refused.
     EXPECT_FALSE(g.editor.presetTrim({StringId::TrimPreset, {0, 0, 800, 600}}, frame));
+    EXPECT_EQ(g.size(), (ViewPoint{800, 600}));
+    EXPECT_TRUE(g.showsPhotoFrom(100, 100));
+}
+
+TEST(PictureEditor, ReduceShowsTheWholePhotoSmaller) {
+    // Scaling mixes neighbouring pixels, so the marks cannot be read afterwards. Four flat
+    // quarters can: a crop of the right size would show the first quarter where others belong.
+    const Pixel quarters[2][2] = {{{200, 40, 40}, {40, 200, 40}},
+                                  {{40, 40, 200}, {120, 120, 120}}};
+    const float factors[] = {0.25f, 0.5f, 0.75f};
+    for (const float factor : factors) {
+        Fixture f(480, 272);
+        f.paint([&](int x, int y) { return quarters[y / 136][x / 240]; });
+        ASSERT_TRUE(f.editor.reduce(factor)) << factor;
+        const ViewPoint reduced = f.size();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, far from the seams. The averaging may round.
+                const Pixel got = f.pixelAt(reduced.x * (2 * column + 1) / 4,
+                                            reduced.y * (2 * row + 1) / 4);
+                const Pixel want = quarters[row][column];
+                EXPECT_NEAR(got.blue, want.blue, 2) << factor << ' ' << row << ' ' << column;
+                EXPECT_NEAR(got.green, want.green, 2) << factor << ' ' << row << ' ' << column;
+                EXPECT_NEAR(got.red, want.red, 2) << factor << ' ' << row << ' ' << column;
+            }
+        }
+    }
 }
 
 TEST(PictureEditor, PresetTrimInFrameModeKeepsTheFrameOverTheSameContent) {
@@ -199,6 +343,8 @@
         FrameAfterTrim result = FrameAfterTrim::NotInFrameMode;
         ASSERT_TRUE(f.editor.presetTrim({StringId::TrimPreset, c.cut}, result));
         EXPECT_EQ(result, c.result) << c.frame.left;
+        EXPECT_EQ(f.size(), (ViewPoint{c.cut.width(), c.cut.height()})) << c.frame.left;
+        EXPECT_TRUE(f.showsPhotoFrom(c.cut.left, c.cut.top)) << c.frame.left;
         if (c.result == FrameAfterTrim::Kept) {
             EXPECT_EQ(f.model.frameState.frameRect, c.after) << c.frame.left;
             EXPECT_EQ(f.model.frameState.state(), FrameState::On);
